The door tests give the door step a single door at a time, and the shared helper reports the owner wall of the last door placed and nothing about the others. A building hands all its doors to one step, so a door that goes into the wrong wall, or a total that is wrong once placed, failed and skipped doors come together, would pass unnoticed. The tests should judge a step with several doors by the owner wall of every placed door, by its totals and by its report lines, whatever order the doors are listed in.

The helper `DoorPhase::Place` already accepts a vector of `Transition`, so by its signature it can run the door step on any number of doors. What it gives back does not match that. It returns the `Counts`, and through an optional `API_Guid*` it writes one owner wall, read from `placed.GetLast()`. The comment above it says so openly: the owner wall of the last one created, or null when none was.

The calls to `Place` fit this limit because each passes one door: `{Door("D", c.story, 1000, c.y)}`, `{door}` and `{c.door}`. With one door, the last owner is the only owner, and the helper loses nothing. The production step, however, takes a whole `TavroBuildingData` with its array of transitions and sums the outcome into one `ElementCounts`. Nothing in these tests exercises that summing over more than one door.

A small example shows the loss. Suppose one call passes a door at (1000, 100) on story S0 and a door at (1000, 2100) on story S1, with wall 0 along y = 0 on floor 0 and wall 1 along y = 2000 on floor 1. The counts are 2 succeeded and 0 failed, and the present helper hands back `walls[1]` as the owner. Where the first door went is not reported, so a test could not notice if it sat in the wrong wall.

I therefore want `Place` to return everything the step added. A small nested struct, `Placed`, holds the counts and a vector of owner walls, one for each door listed after the `before` position. For the example above the owners are `walls[0]` and `walls[1]`. Reading from `before` onwards relies on the host listing new doors after old ones, and the present code already relies on the same thing when it takes the last door as the newest.

I considered keeping the out-parameter and turning it into a pointer to a vector. That would leave the owners optional, and the hotlinked table shows what happens then: it does not ask for the owner, so it checks only counts and lines. A returned struct makes the owners available to each caller without extra arguments. It also lets me remove the null owner as a marker for "no door", because an empty vector says that directly.

Since `Place` now sees all new doors, it can also check that the counts and the model agree. The number of owners has to equal `counts.succeeded`. This holds for a refused door, where both are 0, and for a placed one, where both are 1. A door counted twice, or one left in the model after being reported as failed, would break it. I put the check in the helper because it applies to any run of the step, whatever the test is about.

The floor table then translates directly. A case with `placedIn` of 0 or more expects exactly one owner, `walls[c.placedIn]`, and a case with -1 expects no owners at all. This is slightly stronger than before: a second, unexpected door in an earlier position would now show up, while the old code would only have looked at the last one.

The comparison with the door builder is the best place to use many doors at once, because it already computes a trusted answer for each point. Each point is placed directly with all walls, then through the step alone. I collect the doors and the direct owners along the way and, after the loop, run all the doors through one more step. The succeeded count must be the number of direct owners, the failed count must be the rest, and the owners must be the same set of walls with the same multiplicity.

In that test the doors currently share the id "D". Once they travel together I prefer ids of their own, such as "D0" and "D1", so that a report line about one of them can be traced to its point. Positions are reused between the direct door, the single step and the joint step. The direct door and the single one already share a position today, so a third door there should be no new situation for the host.

The comparison of owners ignores order in the joint runs. The door step probably creates doors in the order of the transitions, but its declaration does not promise that, and no user of the model depends on it as far as I know. What matters is which walls receive doors and how many. For single doors the question does not arise, so `ElementsAre` with one element is right there.

A separate test covers the mix of outcomes. With the two walls on floors 0 and 1, it lists seven doors: one near wall 0, one near wall 1, one too far from its floor's wall, one on a story without walls, one of an unknown story, and two of hotlinked unit U1, one near a wall and one inside the unit. Four are placed, so the owners are `walls[0]` once and `walls[1]` three times. Two fail, and the interior door belongs to neither count.

The report lines deserve the same attention, because they are what a user reads after an import. The too-distant door, the door of the unknown story and the door on the story without walls must each have their own line exactly once, under their own ids. The hotlinked summary must appear once with 1 entrance door and 1 interior door, and no line may mention the interior door. With one door per step, a summary that covered only the latest door would look the same as a total.

I run this list twice, first as written and then reversed. As written, the list starts with a placed door and ends with the entrance door. Reversed, the entrance door comes first and the failures stand in front of different doors. If a failure ended the loop or changed how the next door is handled, one of the two runs would give other counts. The line count is taken before each run, so the second run is judged only by its own lines.

One assumption remains to be checked when the tests run: the step should return success even if some of its doors fail. The test host rolls back a failed undoable command by default, so an error code would remove the placed doors while the counts still claimed them. The agreement check in `Place` would expose that at once. The hotlinked table gains one more check, that any door placed there belongs to `walls[0]`, its only wall.

@@ -90,15 +90,20 @@
         storyFloors.Add("S2", 2);
     }
 
-    // The doors placed, with the owner wall of the last one created (null when none was).
-    Counts Place(const std::vector<Transition>& doors, const HotlinkedUnitSet& hotlinked,
-                 API_Guid* owner = nullptr) {
+    // What one run of the door step came to.
+    struct Placed {
+        Counts counts;
+        std::vector<API_Guid> owners; // the owner wall of each new door, as the host lists the doors
+    };
+
+    // Runs the door step once on all the doors given.
+    Placed Place(const std::vector<Transition>& doors, const HotlinkedUnitSet& hotlinked) {
         TavroBuildingData building;
         for (const Transition& door : doors)
             building.transitions.Push(door);
         Counts counts;
         // Counted before the step so that a door from an earlier call is not taken for a new one.
-        // The last door listed is then read as the newest.
+        // The doors listed after that many are then read as the new ones.
         const USize before = ElementsOf(API_DoorID).GetSize();
         // The command's own return code is dropped; tests judge the step by its counts and the
         // doors in the model.
@@ -106,11 +111,13 @@
             return BuildingOrchestrator::CreateBuildingDoors(building, storyFloors, wallsByFloor,
                                                              createdWalls, grid, hotlinked, counts);
         });
-        const GS::Array<API_Guid> placed = ElementsOf(API_DoorID);
-        if (owner != nullptr)
-            *owner =
-                placed.GetSize() > before ? BuilderTest::Element(placed.GetLast()).door.owner : APINULLGuid;
-        return counts;
+        Placed placed{counts, {}};
+        const GS::Array<API_Guid> doorsNow = ElementsOf(API_DoorID);
+        for (UIndex i = before; i < doorsNow.GetSize(); ++i)
+            placed.owners.push_back(BuilderTest::Element(doorsNow[i]).door.owner);
+        EXPECT_EQ(static_cast<Int32>(placed.owners.size()), counts.succeeded)
+            << "the doors counted as placed are the new doors of the model";
+        return placed;
     }
 };
 
@@ -149,11 +156,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.story) + " " + std::to_string(c.y));
         const std::size_t seen = ReportTexts().size();
-        API_Guid owner = APINULLGuid;
-        const Counts counts = phase.Place({Door("D", c.story, 1000, c.y)}, {}, &owner);
-        EXPECT_EQ(counts.succeeded, c.placedIn >= 0 ? 1 : 0);
-        EXPECT_EQ(counts.failed, c.placedIn >= 0 ? 0 : 1);
-        EXPECT_EQ(owner, c.placedIn >= 0 ? walls[c.placedIn] : APINULLGuid);
+        const DoorPhase::Placed placed = phase.Place({Door("D", c.story, 1000, c.y)}, {});
+        EXPECT_EQ(placed.counts.succeeded, c.placedIn >= 0 ? 1 : 0);
+        EXPECT_EQ(placed.counts.failed, c.placedIn >= 0 ? 0 : 1);
+        if (c.placedIn >= 0)
+            EXPECT_THAT(placed.owners, ElementsAre(walls[c.placedIn]));
+        else
+            EXPECT_THAT(placed.owners, IsEmpty());
         const std::vector<std::string> lines = NewLines(seen);
         // The expected line must appear exactly once. With no line expected the predicate matches
         // nothing, so other lines may still be written.
@@ -182,9 +191,13 @@
         {5000, 400},   {5000, 1200},  {10000, 4000}, {10300, 4000}, {10600, 4000}, {3000, 24000},
         {3000, 23700}, {3000, 23699}, {-600, 100},   {0.2, 300},    {21000, 800},  {20300, 23500},
     };
+    std::vector<Transition> doors;
+    std::vector<API_Guid> directOwners; // of the doors the builder places
     for (const auto& [x, y] : points) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        const Transition door = Door("D", "S0", x, y);
+        // Each door has its own id, as all of them go through one step together in the end.
+        const Transition door = Door(("D" + std::to_string(doors.size())).c_str(), "S0", x, y);
+        doors.push_back(door);
         API_Guid direct = APINULLGuid;
         // The reference result: the builder gets all 32 walls directly, without grouping or grid.
         // This door stays in the model, but Place counts the doors afterwards and so does not
@@ -195,19 +208,26 @@
 
         // Taken after the direct door was read, because Element itself calls ACAPI_Element_Get.
         const int readsBefore = HostDriver::CallCount("ACAPI_Element_Get");
-        API_Guid owner = APINULLGuid;
-        const Counts counts = phase.Place({door}, {}, &owner);
+        const DoorPhase::Placed placed = phase.Place({door}, {});
         // A refusal must match too: where the builder finds no wall among all of them, the door
         // step must fail as well.
-        EXPECT_EQ(counts.succeeded, directErr == NoError ? 1 : 0);
-        EXPECT_EQ(owner, directOwner);
+        EXPECT_EQ(placed.counts.succeeded, directErr == NoError ? 1 : 0);
+        EXPECT_EQ(placed.counts.failed, directErr == NoError ? 0 : 1);
         if (directErr == NoError) {
             // The difference includes the one read Place makes to find the owner. Reading all 32
             // walls would go far beyond the limit of 8.
             EXPECT_LE(HostDriver::CallCount("ACAPI_Element_Get") - readsBefore, 8)
                 << "reads only the walls near it";
+            EXPECT_THAT(placed.owners, ElementsAre(directOwner));
+            directOwners.push_back(directOwner);
         }
     }
+
+    // All the doors in one step go into the same walls as one by one.
+    const DoorPhase::Placed together = phase.Place(doors, {});
+    EXPECT_EQ(together.counts.succeeded, static_cast<Int32>(directOwners.size()));
+    EXPECT_EQ(together.counts.failed, static_cast<Int32>(doors.size() - directOwners.size()));
+    EXPECT_THAT(together.owners, testing::UnorderedElementsAreArray(directOwners));
 }
 
 TEST_F(BuildingDoorsTest, HotlinkedUnitDoorsAreEntranceDoorsOrInteriorDoorsSkipped) {
@@ -247,9 +267,10 @@
         // Set after the walls exist, so the first create call to fail is the door's.
         if (c.doorCreationFails)
             HostDriver::FailNthCall("ACAPI_Element_Create", 1, APIERR_GENERAL);
-        const Counts counts = phase.Place({c.door}, hotlinked);
-        EXPECT_EQ(counts.succeeded, c.counts.succeeded);
-        EXPECT_EQ(counts.failed, c.counts.failed);
+        const DoorPhase::Placed placed = phase.Place({c.door}, hotlinked);
+        EXPECT_EQ(placed.counts.succeeded, c.counts.succeeded);
+        EXPECT_EQ(placed.counts.failed, c.counts.failed);
+        EXPECT_THAT(placed.owners, testing::Each(walls[0]));
         const std::vector<std::string> lines = NewLines(seen);
         const auto hotlinkedLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return Contains(line, "[INFO] BuildingOrchestrator: Hotlinked unit doors: ");
@@ -265,6 +286,47 @@
                 EXPECT_THAT(line, HasSubstr(c.infoLine));
             }
         }
+    }
+}
+
+// A building gives all its doors to one step: each door still gets its own wall or its own line,
+// and the counts and the line of hotlinked doors are totals, whatever the order of the doors.
+TEST_F(BuildingDoorsTest, DoorsOfOneStepAreJudgedOneByOneAndCountedTogether) {
+    OpenStories(2);
+    const GS::Array<API_Guid> walls = MakeWalls({{0, 0, 0, 4000, 0}, {1, 0, 2000, 4000, 2000}});
+    DoorPhase phase(walls);
+    HotlinkedUnitSet hotlinked;
+    hotlinked.Add("U1", true);
+    std::vector<Transition> doors = {
+        Door("low", "S0", 1000, 100),             // wall 0
+        Door("far", "S0", 3000, 2100),            // fails: 2100 mm from the wall of its floor
+        Door("high", "S1", 1000, 2100),           // wall 1
+        Door("inner", "S0", 2000, 5000, "U1"),    // skipped: inside the hotlinked unit
+        Door("lost", "SX", 2000, 2100),           // wall 1, from the walls of all floors
+        Door("empty", "S2", 1000, 100),           // fails: no walls on its floor
+        Door("entrance", "S1", 3000, 2100, "U1"), // wall 1
+    };
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        const std::size_t seen = ReportTexts().size();
+        const DoorPhase::Placed placed = phase.Place(doors, hotlinked);
+        EXPECT_EQ(placed.counts.succeeded, 4);
+        EXPECT_EQ(placed.counts.failed, 2);
+        EXPECT_THAT(placed.owners, testing::UnorderedElementsAre(walls[0], walls[1], walls[1], walls[1]));
+        const std::vector<std::string> lines = NewLines(seen);
+        const auto linesWith = [&](const char* text) {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return Contains(line, text); });
+        };
+        for (const char* text :
+             {"Door 'far' SKIPPED: Distance to nearest wall is 2.100m",
+              "Door 'lost': Story ID 'SX' not found in story levels, using all walls",
+              "Door 'empty': Story ID 'S2' maps to floor 2, but no walls exist on that floor",
+              "Hotlinked unit doors: ",
+              "1 entrance doors placed in story walls, 1 interior doors skipped (walls in hotlink modules)"})
+            EXPECT_EQ(linesWith(text), 1) << text;
+        EXPECT_EQ(linesWith("'inner'"), 0) << "a skipped interior door logs nothing of its own";
+        std::reverse(doors.begin(), doors.end());
     }
 }
 
